When the desktop has no folder chooser, the install folder has to be typed or pasted into the sheet's text field, and the field takes its text literally. "~/Games" then means a folder called "~" under the working folder, and a file:// address pasted from a file manager is taken as a relative path full of percent escapes.

The field should accept both: "~" or "~/..." for the user's home folder, and file:// addresses of this machine with their escapes resolved. The typed text should stay in the field as written. Other text, including "~name", should mean what it means today.

The change handler of the field sets chosen_ to Installer::PathToPosix(field_->Text()) and then calls ShowChosen and Validate. PathToPosix only turns each backslash into a slash, so whatever else is in the text goes straight through as a path. That is right for an absolute path, but not for the two other forms people commonly use when they write or paste a folder.

The first form is the tilde. It is the shell that expands "~", not the file system, so a program that wants it has to expand it itself. With HOME set to /home/user, typing "~/Games" gives chosen_ the value "~/Games" today. That is a relative path whose first folder is literally named "~", and the path view takes relative folders from the working folder. The user almost certainly means /home/user/Games.

The second form is the file address. Copying a folder in a file manager commonly puts something like file:///home/user/My%20Games on the clipboard, and the field accepts a paste. Today chosen_ becomes that same string, unchanged. It does not start with a slash, so it too counts as relative, and the space in the folder's name is still written as %20.

This matters most in exactly the situation where the field is editable. Open calls SetEditable(!chooser), so typing is the way to enter a folder when the desktop offers no chooser. Someone in that position has no button to fall back on and has to write the full path by hand, which is when a shorthand or a paste helps most.

The natural place for the new reading is the change handler, because that is where typed text becomes chosen_. ShowChosen and Validate run right after it, so the path view, the free space and the verdict all work from the full path without knowing how it was typed. I put the reading in one function, ReadTypedFolder, and keep its steps as small helpers beside Title in the anonymous namespace.

I considered writing the expanded path back into the field, as would be natural after a choice in the chooser. While someone is typing, that would be a nuisance: the text would jump to /home/user as soon as "~" is entered, and SetText also moves the caret to the end. So the field keeps what was typed, and the path view shows which folder was understood. The comment above the handler currently justifies this by saying that the field already holds the text, which will no longer be the whole truth, so it needs new wording.

The order of the steps matters. The address has to be recognised first, on the raw text, and its escapes resolved before PathToPosix runs, so that an escaped backslash (%5C) becomes a slash like any typed one. The tilde comes last, after PathToPosix, so that "~\Games" works as well as "~/Games". An address that has been read always starts with a slash, so the tilde step can never touch it.

For the address, I accept the scheme in any letter case, followed by an optional localhost and then a path that starts with a slash. An address that names another host, such as file://server/share, does not name a folder on this machine, and dropping the host would quietly point to the wrong place. Such text therefore stays as written. The same holds for a bare "file://" while the rest is still being typed.

Within the address, an unescaped "?" or "#" ends the path, as in any URL. The installer's own URLEscape escapes both characters for that reason, so the two sides agree. A folder name that really contains one arrives as %3F or %23 and is restored by the unescaping.

The handler runs on each change, so unfinished input is normal rather than an error. A "%" without two hexadecimal digits after it is kept as a plain character: file:///home/user/100% reads as /home/user/100%, and file:///home/user/My%2 reads as /home/user/My%2 until the last digit arrives. I treat %00 in the same way, because a zero byte cannot be part of a path and would cut the text short wherever it is passed on as a C string.

For the tilde, only "~" alone or "~/" counts. "~name" means another user's home in a shell, but it is also a valid folder name, so I leave it alone. The home folder comes from HOME. If that variable is unset or does not hold an absolute path, the text stays as typed, since a guess would be worse. Trailing separators of HOME are trimmed before joining, so "/home/user/" does not give a double slash, and a HOME of "/" makes a lone "~" come out as "/" instead of an empty string.

One meaning does change. A folder that is really called "~" in the working folder can no longer be reached by typing "~", and a relative path that begins with file:// and a slash is now read as an address. Writing "./~" or "./file:" still reaches such folders, because neither text matches the new forms. I consider that a fair price, given how rare such names are.

The rest stays narrow. The path that Show receives is supplied by the program, not typed, so I leave it alone. The callback receives the folder in backslash form, and with "~/Games" it should now get \home\user\Games\, since it is probably built from chosen_. The length and space checks in Validate probably work on chosen_ too, so they would judge the full path, but that is worth confirming in a test.

A test should set HOME, open the sheet without a chooser, type "~/Games" and expect Chosen() to return the joined path while PathField().Text() still returns "~/Games". Further cases should cover a lone "~", "~name", an unset HOME, an address with %20, one with localhost, one with a foreign host and one that ends in a lone "%". An ordinary absolute path should go through unchanged, because neither new step matches it and it still passes through PathToPosix.

@@ -1,12 +1,17 @@
 /*
  * Lets the user pick an install folder on a modal sheet and reports the choice through a callback.
  * Open fills the sheet and puts it up; a new path then comes from the text field or from the
- * desktop's folder chooser, which a modal timer polls. Either way the path lands in chosen_, in
+ * desktop's folder chooser, which a modal timer polls. The text field also takes a file:// address
+ * and "~" for the home folder, and keeps what was typed. From either source the path lands in chosen_, in
  * POSIX form and without the appended folder, and ShowChosen and Validate bring the controls and
  * the verdict into line with it. Finish closes the sheet and makes the callback, going by the
  * verdict of the last Validate.
  */
 #include "Corvanta/Frontend/Window/FolderSheet.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Corvanta/File.h"
 #include "Corvanta/Frontend/Headless/StripAccelerator.h"
@@ -29,6 +34,10 @@
 constexpr float kTextSize = 12;
 constexpr uint32_t kTextColour = 0xFF202020;
 constexpr int32_t kWidth = FolderSheet::kBaseSize.x;
+
+// How a file address starts, and the one host name that may follow; both in lower case.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Where the controls below the path view go, by the view's extra height.
 struct Places {
@@ -56,6 +65,70 @@
 // A button's title: the localised text without its accelerator mark.
 std::string Title(const char* key) { return StripAccelerator(Installer::InstallerLocalization.Expand(key).c_str()); }
 
+// Whether the text starts with the prefix, given in lower case; the text's ASCII letters may be in
+// any case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path with each "%XX" turned into its byte. A '%' without two digits after it stays, since the
+// address may still be half typed; so does "%00", which no path can hold.
+std::string UnescapeUrlPath(std::string_view path) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const int32_t high = path[i] == '%' && i + 2 < path.size() ? HexDigit(path[i + 1]) : -1;
+    const int32_t low = high >= 0 ? HexDigit(path[i + 2]) : -1;
+    if (low < 0 || high + low == 0) {
+      out += path[i];
+      continue;
+    }
+    out += char(high * 16 + low);
+    i += 2;
+  }
+  return out;
+}
+
+// The folder that a file address of this machine names; any other text, an address with another
+// host included, as it stands.
+std::string FolderFromFileUrl(const std::string& text) {
+  if (!StartsWithAnyCase(text, kFileScheme)) return text;
+  std::string_view rest = std::string_view(text).substr(kFileScheme.size());
+  if (StartsWithAnyCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (rest.empty() || rest.front() != '/') return text;
+  // An unescaped '?' or '#' ends the path of a URL.
+  return UnescapeUrlPath(rest.substr(0, rest.find_first_of("?#")));
+}
+
+// The path ('/' form) with a leading "~" or "~/" replaced by the home folder. "~name" may be a
+// folder's own name and stays, as does every path when HOME gives no absolute folder.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return path;
+  const std::string folder = Installer::PathTrimTrailingSeparators(home) + path.substr(1);
+  return folder.empty() ? "/" : folder;  // "~" when the home folder is the root
+}
+
+// The folder meant by the field's text, in '/' form. The address is read first, so that a separator
+// that was escaped in it is converted like any other.
+std::string ReadTypedFolder(const std::string& text) {
+  return ExpandHome(Installer::PathToPosix(FolderFromFileUrl(text)));
+}
+
 // The control keeps its size (a skin picture sets it) and moves to the place's top-left corner.
 void MoveTo(SheetControl& control, const RectI& place) {
   const RectI& frame = control.Frame();
@@ -78,10 +151,11 @@
   select_ = &sheet_.Add(std::make_unique<RolloverImageButton>(p.select, ""));
   cancel_ = &sheet_.Add(std::make_unique<RolloverImageButton>(p.cancel, ""));
   install_ = &sheet_.Add(std::make_unique<RolloverImageButton>(p.install, ""));
-  // Typing takes the same path as the chooser, except that the field is not written back, since it
-  // already holds the text.
+  // Typing takes the same path as the chooser, except that "~" and file addresses are understood
+  // and the field is not written back: replacing the text would disturb the typing. The path view
+  // shows the folder that was understood.
   field_->SetChangeHandler([this] {
-    chosen_ = Installer::PathToPosix(field_->Text());
+    chosen_ = ReadTypedFolder(field_->Text());
     ShowChosen();
     Validate();
   });
@@ -129,7 +203,8 @@
   cancel_->SetTitle(Title("{Cancel}"));
   select_->SetTitle(Title("{SelectFolder}"));
   // With a desktop chooser the field only displays the path and the select button opens the
-  // chooser. Without one the button is hidden and the path is typed, so the field gets the focus.
+  // chooser. Without one the button is hidden and the path is typed, so the field gets the focus;
+  // ReadTypedFolder has the forms it may be typed in.
   const bool chooser = Platform::HasFolderChooser();
   select_->SetHidden(!chooser);
   field_->SetEditable(!chooser);
